The import tests can stop a run only before its first entry, because the test observer gives one fixed answer. A stop partway through an import is the more likely case for an operator, and it leaves a mixed report. Cover an import stopped after some entries are done: the outcomes already reached must be kept, the remaining entries must be reported as not calculated, and the import must count as incomplete.

TObserver holds a single flag, and StopRequested returns it on every query. With false the run goes to its end, and with true it ends before the first entry, as the class comment says. The observer keeps no record of how far the run has come, so it cannot express a stop between two entries. A report that holds a hash from before the stop, a failure from before the stop and entries never reached therefore cannot come out of a run driven by this observer.

TRunObserver already offers what is needed. EntryDone is called once an entry's result is applied, and StopRequested is asked after every Turn, which itself comes before every entry. If TObserver counts the EntryDone calls and answers true only once the count reaches a chosen number, the stop falls at a fixed place in run order. Stopping on elapsed time or on the number of queries would be unreliable, because Turn also repeats while the calling thread waits for a file. EntryDone counts failed entries too, so the number means entries done, not hashes obtained.

I give the number a default of 0. The comparison Done >= After then holds from the first query, so TObserver(true) still stops before the first entry and TObserver(false) still never stops. The table, whose rows say only whether the run is stopped, needs no new column. A separate test suits the partial stop better, since it can also check the position of each failure and the state of individual entries.

The example list names a.txt, gone.txt, b.txt and c.txt, where gone.txt does not exist, and the stop comes after 2 entries. The present observer with a true flag would leave all four entries not calculated, so even the missing file would not be found missing. With the count, StopRequested answers false while Done is 0 or 1 and true once it is 2. Then a.txt has its hash, gone.txt is Missing at index 1, and b.txt and c.txt are NotCalculated at indices 2 and 3. Calculated is 1.

Worker threads may hash b.txt ahead of its turn, so the test should pin down that such work does not leak into the list: the engine applies results in run order on the calling thread, and item 2 must stay without a hash. The test should also separate a stop from a failure, with Stopped true and Interrupted false, and confirm that EveryHashCalculated is false and the exit code is ImportIncomplete. I leave out a blank name after the stop, because the declarations do not settle whether an unreached blank entry is NoName or NotCalculated, and the test should not guess.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Lets the run go, or stops it before the first entry.
+// Lets the run go, or stops it once `after` entries are done: with 0, before the first entry.
 class TObserver final : public TRunObserver {
   public:
-    explicit TObserver(bool stop) : Stop(stop) {}
-    // Reports the fixed flag on every query, so a true flag makes the run stop before its first
-    // entry, leaving each entry not calculated.
-    bool StopRequested() override { return Stop; }
+    explicit TObserver(bool stop, int after = 0) : Stop(stop), After(after) {}
+    // The run asks before every entry, so a true flag makes it stop right after the entries it
+    // was allowed, leaving each further entry not calculated.
+    bool StopRequested() override { return Stop && Done >= After; }
+    // Failed entries count as done too.
+    void EntryDone(int /*ordinal*/, int /*index*/, bool /*failed*/) override { ++Done; }
 
   private:
     bool Stop;
+    int After;
+    int Done = 0;
 };
 
 // One row of the table: the import list's names, whether the run is stopped, whether the save
@@ -135,6 +139,41 @@
     }
 }
 
+TEST(ImportReport, AStopBetweenEntriesKeepsTheOutcomesBeforeIt) {
+    TempDir dir;
+    std::string text = Ansi("описание") + "\r\n";
+    for (const char* name : {"a.txt", "gone.txt", "b.txt", "c.txt"})
+        text += dir / name + "\r\n";
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        MakeFile(dir / name);
+    MakeFile(dir / "names.txt", text);
+    TVerItemList list("/");
+    TImportReport report;
+    ReadImportList(dir / "names.txt", "/base", list, report);
+    ASSERT_EQ(list.Count(), 4);
+
+    // One hash and one missing file come before the stop, two existing files after it.
+    TObserver observer(true, 2);
+    CalculateImport(list, observer, report);
+    EXPECT_TRUE(report.Stopped);
+    EXPECT_FALSE(report.Interrupted);
+    EXPECT_EQ(report.Calculated, 1);
+    EXPECT_TRUE(list.Items(0).Calculated);
+    EXPECT_FALSE(list.Items(2).Calculated);
+    std::vector<int> indices;
+    std::vector<TImportOutcome> outcomes;
+    for (const TImportFailure& failure : report.Failures) {
+        indices.push_back(failure.Index);
+        outcomes.push_back(failure.Outcome);
+    }
+    EXPECT_EQ(indices, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(outcomes,
+              (std::vector<TImportOutcome>{TImportOutcome::Missing, TImportOutcome::NotCalculated,
+                                           TImportOutcome::NotCalculated}));
+    EXPECT_FALSE(report.EveryHashCalculated());
+    EXPECT_EQ(ImportExitCode(report), TExitCode::ImportIncomplete);
+}
+
 TEST(ImportReport, AnImportListThatCannotBeReadIsRecordedAndPassedOn) {
     TempDir dir;
     // A directory in place of the list file makes the read throw, yet the report must still hold
